The module catalogue tests mostly work with a single module or start at index 0, so mistakes about position or neighbouring rows could pass unnoticed. Rows with a bad Umpp, Uoc or Isc are not tried, and the test named for replacing a workbook file never overwrites one. The comment on copying to the instrument also describes the arguments wrongly. We want the tests to pin down order and contents for lists of several modules when reading, editing, saving and overwriting, and to cover those bad values and more button states. Present checks must stay at least as strict.

The weakness I want to address is about position. The program handles lists: a sheet of modules, an instrument list of at most 20, and a workbook holding the database. Many of the checks look at one module or one index, and a mistake that only shows with neighbours can pass them.

The clearest case is the copy in InstrumentListEditing. The only call is CopyToInstrument(instrument, database, 0, 5), and the comment says that rows are appended from the first index up to, not including, the second. The declaration in module_database.h says something else: the range is [first, first + count), so the last argument is a count. With a first index of 0 the two readings coincide, so the comment is wrong and the check cannot reveal it.

A call with first 1 and count 3 separates them. By the declared meaning it appends D1, D2 and D3 and returns 3. By the meaning in the comment it would append D1 and D2 and return 2. I start from a list with one unnamed module, so the expected names are an empty string followed by the three copied ones, and the comparison also proves that the existing entry stays in front. The comment has to be corrected along with it.

The present copy onto 18 modules stays, with its result of 2, its size of 20 and D1 at index 19. I add D0 at index 18, because both appended entries should be known. Then I copy again onto the full list. The documented limit of 20 means a return value of 0 and an unchanged end of the list. I do not request rows past the end of the database, because the declaration does not say what happens then.

The moves have a similar gap. After MoveModuleDown(list, 0) the present test checks only that list[1] is "a". A function that overwrote a neighbour instead of swapping with it would leave "a", "a", "c" and still satisfy that check. Comparing the whole order, "b", "a", "c", rejects it. Comparing names also covers the calls at either end, where the selection stays and nothing in the list may change.

For deletion, the present calls remove the last entry and the first one, but not one in the middle. Deleting index 1 from "a", "b", "c" should return 1 and leave "a", "c", because the header moves the selection up only when it falls past the end. I keep the call on an empty list and check first that the list really is empty at that point.

To make these comparisons readable I want a small helper that returns the names of a list in order. The alternative is to write three separate index checks after every step, which is longer and says less when it fails. An equality operator on TPV_Modul would be another way, but that type belongs to the link header and comparing its Line text is not wanted here. A second helper builds a row with valid required values from a name and a power, so that sheets of several modules stay short.

The table of bad rows needs rows that break Umpp, Uoc and Isc. The "edges" row is described as holding the limits that are still accepted, and its values include Umpp 999, Uoc 1 and Isc 15. Therefore 1000, 0 and 16 lie outside. A missing Umpp and a missing Isc must also drop the row, because the header treats a missing required value like one out of range. The loop already expects no module and anyBad for such rows, so it needs no change.

I put these rows at the end of the table. That leaves the positions of the present rows alone, which matters if later lines pick a row by its index. The comment above the table counts the dropped rows and speaks of the last row, and both statements become false, so I reword it to name the "bad optional" row instead.

That loop reads one row per sheet, so it says nothing about a bad row between good ones. A new test uses five rows with powers 100, 2001, 200, 0 and 300. The header promises the good rows in sheet order, so the names must be "first", "second", "third" and the powers "100.00", "200.00" and "300.00", with anyBad set. A reader that stopped at the first bad row would return one module and fail here.

The button table gets the states next to its present limits. An instrument list of 20 already disables copying, while 19 and an empty list should allow it. A single instrument module can be deleted but not moved, the last module of a full list can still move up, and an empty database does not affect the instrument buttons. The four checks in the loop also fail without saying which table entry was used, so I add a trace with the focus and the four numbers.

For the workbook I want a round trip of three modules through DatabaseSheet, WorkbookBytes and ReadWorkbookBytes. The first module has its own NOCT, alpha, beta, gamma and Rs, while the other two take the defaults. Its alpha of 4.5 differs from the default of 0.5 x 9.6, which is 4.8, so losing the alpha column would be noticed. I compare the required values, alpha, beta, gamma and Rs with those before writing. I check NOCT only on the first module, as "45.00", because a default NOCT is written with one decimal and may come back with two.

I leave Line out of that comparison as well. It is probably built from the cell texts of the sheet that was read, so it describes the source rather than the module's values. The existing round trip with special characters stays as it is, since it answers a different question.

Finally, WriteWorkbookReplacesTheFileWhole writes its path once and reads it back, so normally nothing is replaced. I first write three full rows there, then the present small sheet. The result must have 2 rows and 4 columns, an empty cell at row 3, column 1, and the name "A" with the value 5. Leftovers from the first file, which has 4 rows and 8 columns, would break those checks. The removal of the file and the check on the unwritable folder remain in place.

@@ -46,6 +46,21 @@
         ++row;
     }
     return sheet;
+}
+
+// A row of required values only, all in range unless the given power is not.
+Cells ModuleRow(const char* name, double power) {
+    return {T(name), {}, {}, N(power), N(31), N(9.1), N(38), N(9.6)};
+}
+
+using NameList = std::vector<std::string>;
+
+// The names in list order, so that one comparison shows which modules a list holds and where.
+NameList Names(const std::vector<TPV_Modul>& modules) {
+    NameList names;
+    for (const TPV_Modul& m : modules)
+        names.push_back(m.Name);
+    return names;
 }
 
 TEST(ModuleDatabase, RequiredValuesAreFormattedAndOptionalOnesDefaulted) {
@@ -116,8 +131,9 @@
         Cells row;
         bool kept;
     };
-    // The four dropped rows each break one required value. The "edges" row holds the limits that
-    // are still accepted. The last row has every optional value out of range and is kept without a
+    // The first four rows and the last five each break one required value; the last five cover the
+    // columns that the first four leave alone. The "edges" row holds the limits that are still
+    // accepted. The "bad optional" row has every optional value out of range and is kept without a
     // report.
     const Case cases[] = {
         {{T("no power"), {}, {}, {}, N(30), N(8), N(37), N(9)}, false},
@@ -139,6 +155,11 @@
           N(2),
           N(20)},
          true},
+        {{T("no Umpp"), {}, {}, N(250), {}, N(8), N(37), N(9)}, false},
+        {{T("Umpp 1000"), {}, {}, N(250), N(1000), N(8), N(37), N(9)}, false},
+        {{T("Uoc 0"), {}, {}, N(250), N(30), N(8), N(0), N(9)}, false},
+        {{T("Isc 16"), {}, {}, N(250), N(30), N(8), N(37), N(16)}, false},
+        {{T("no Isc"), {}, {}, N(250), N(30), N(8), N(37)}, false},
     };
     for (const Case& c : cases) {
         const ModuleDatabase database = ReadModuleDatabase(SheetOf({c.row}));
@@ -165,6 +186,18 @@
     EXPECT_TRUE(gapped.anyBad);
 }
 
+TEST(ModuleDatabase, GoodRowsKeepTheirOrderAroundBadOnes) {
+    // Every row has its own power, so a value taken from a neighbouring row shows.
+    const ModuleDatabase database = ReadModuleDatabase(
+        SheetOf({ModuleRow("first", 100), ModuleRow("too much", 2001), ModuleRow("second", 200),
+                 ModuleRow("power 0", 0), ModuleRow("third", 300)}));
+    EXPECT_TRUE(database.anyBad);
+    ASSERT_EQ(Names(database.modules), (NameList{"first", "second", "third"}));
+    EXPECT_EQ(database.modules[0].Pmax, "100.00");
+    EXPECT_EQ(database.modules[1].Pmax, "200.00");
+    EXPECT_EQ(database.modules[2].Pmax, "300.00");
+}
+
 TEST(ModuleDatabase, ReceivedLinesAreParsed) {
     // The received field order differs from the sheet: Isc comes before Uoc, and field 4 is not
     // checked. Every value is kept as sent except alpha, which arrives in A per degree and is
@@ -201,29 +234,47 @@
     for (std::size_t i = 0; i < database.size(); ++i)
         database[i].Name = "D" + std::to_string(i);
     std::vector<TPV_Modul> instrument(18);
-    // Copying appends the database rows from the first index up to, not including, the second. It
-    // stops once the instrument list holds 20 and returns how many were copied.
+    // Copying takes the first database row and a count, and appends that many rows. It stops once
+    // the instrument list holds 20 and returns how many were copied.
+    std::vector<TPV_Modul> partial(1);
+    EXPECT_EQ(CopyToInstrument(partial, database, 1, 3), 3u) << "a count, not an end index";
+    EXPECT_EQ(Names(partial), (NameList{"", "D1", "D2", "D3"}));
     EXPECT_EQ(CopyToInstrument(instrument, database, 0, 5), 2u) << "18 + 5 stops at 20";
     EXPECT_EQ(instrument.size(), 20u);
+    EXPECT_EQ(instrument[18].Name, "D0");
+    EXPECT_EQ(instrument[19].Name, "D1");
+    EXPECT_EQ(CopyToInstrument(instrument, database, 2, 3), 0u) << "a full list takes nothing";
+    EXPECT_EQ(instrument.size(), 20u);
     EXPECT_EQ(instrument[19].Name, "D1");
 
     std::vector<TPV_Modul> list(3);
     list[0].Name = "a", list[1].Name = "b", list[2].Name = "c";
-    // Each move returns the index the selection should take afterwards.
+    const std::vector<TPV_Modul> original = list;
+    // Each move returns the index the selection should take afterwards. Only the selected module
+    // and its neighbour change places.
     EXPECT_EQ(MoveModuleDown(list, 0), 1u);
-    EXPECT_EQ(list[1].Name, "a");
+    EXPECT_EQ(Names(list), (NameList{"b", "a", "c"}));
     EXPECT_EQ(MoveModuleDown(list, 2), 2u) << "the last stays";
+    EXPECT_EQ(Names(list), (NameList{"b", "a", "c"}));
+    EXPECT_EQ(MoveModuleUp(list, 2), 1u);
+    EXPECT_EQ(Names(list), (NameList{"b", "c", "a"}));
+    EXPECT_EQ(MoveModuleDown(list, 1), 2u);
     EXPECT_EQ(MoveModuleUp(list, 1), 0u);
-    EXPECT_EQ(list[0].Name, "a");
-    EXPECT_EQ(MoveModuleUp(list, 0), 0u);
+    EXPECT_EQ(Names(list), (NameList{"a", "b", "c"}));
+    EXPECT_EQ(MoveModuleUp(list, 0), 0u) << "the first stays";
+    EXPECT_EQ(Names(list), (NameList{"a", "b", "c"}));
     // Deleting returns the new selection, which moves up one when the deleted row was the last.
     // Deleting from an empty list returns 0.
     EXPECT_EQ(DeleteModule(list, 2), 1u) << "falls past the end: one up";
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Names(list), (NameList{"a", "b"}));
     EXPECT_EQ(DeleteModule(list, 0), 0u);
-    EXPECT_EQ(list[0].Name, "b");
+    EXPECT_EQ(Names(list), (NameList{"b"}));
     EXPECT_EQ(DeleteModule(list, 0), 0u);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(DeleteModule(list, 0), 0u) << "nothing left to delete";
+    list = original;
+    EXPECT_EQ(DeleteModule(list, 1), 1u) << "the next module takes the selected place";
+    EXPECT_EQ(Names(list), (NameList{"a", "c"}));
 }
 
 TEST(ModuleDatabase, ButtonState) {
@@ -246,8 +297,18 @@
         {F::Database, 3, 1, 5, 5, {false, false, false, false}},
         {F::Database, 20, 1, 5, 0, {false, false, false, false}},  // the list is full
         {F::Database, 3, 1, 0, 0, {false, false, false, false}},   // no database
+        // The states next to those limits.
+        {F::Instrument, 1, 0, 5, 0, {false, true, false, false}},   // alone: nowhere to move
+        {F::Instrument, 20, 19, 5, 0, {false, true, true, false}},  // a full list is editable
+        {F::Instrument, 3, 1, 0, 0, {false, true, true, true}},     // needs no database
+        {F::Database, 19, 1, 5, 0, {true, false, false, false}},    // room for one more
+        {F::Database, 0, 0, 5, 0, {true, false, false, false}},     // into an empty list
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.focus == F::Instrument ? "instrument " : "database ")
+                     << c.instrumentCount << ' ' << c.instrumentRow << ' ' << c.databaseCount << ' '
+                     << c.databaseRow);
         const ModuleButtons b = ModuleButtonState(c.focus, c.instrumentCount, c.instrumentRow,
                                                   c.databaseCount, c.databaseRow);
         EXPECT_EQ(b.copyLeft, c.buttons.copyLeft);
@@ -284,6 +345,36 @@
     EXPECT_EQ(again.modules[0].Alpha, "4.450000");
 }
 
+TEST(Workbook, AListOfModulesReadsBackInOrder) {
+    // "full" has its own NOCT, alpha, beta, gamma and Rs, while the others take the defaults.
+    Cells full = ModuleRow("full", 300);
+    for (const double value : {45.0, 4.5, -0.12, -0.38, 0.35})
+        full.push_back(N(value));
+    const std::vector<TPV_Modul> written =
+        ReadModuleDatabase(SheetOf({full, ModuleRow("plain", 250), ModuleRow("last", 100)}))
+            .modules;
+    ASSERT_EQ(Names(written), (NameList{"full", "plain", "last"}));
+    const WorkbookRead read = ReadWorkbookBytes(WorkbookBytes(DatabaseSheet(written)));
+    ASSERT_TRUE(read.sheet) << read.error;
+    const ModuleDatabase again = ReadModuleDatabase(*read.sheet);
+    EXPECT_FALSE(again.anyBad);
+    ASSERT_EQ(Names(again.modules), Names(written));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].Name);
+        EXPECT_EQ(again.modules[i].Pmax, written[i].Pmax);
+        EXPECT_EQ(again.modules[i].Umpp, written[i].Umpp);
+        EXPECT_EQ(again.modules[i].Impp, written[i].Impp);
+        EXPECT_EQ(again.modules[i].Uoc, written[i].Uoc);
+        EXPECT_EQ(again.modules[i].Isc, written[i].Isc);
+        EXPECT_EQ(again.modules[i].Alpha, written[i].Alpha);
+        EXPECT_EQ(again.modules[i].Beta, written[i].Beta);
+        EXPECT_EQ(again.modules[i].Gamma, written[i].Gamma);
+        EXPECT_EQ(again.modules[i].Rs, written[i].Rs);
+    }
+    // Only a NOCT that came from a sheet is sure to keep its two decimals.
+    EXPECT_EQ(again.modules[0].NOCT, "45.00");
+}
+
 TEST(Workbook, ASpreadsheetProgramsWorkbookReads) {
     // A workbook saved by a spreadsheet program, read from the test data directory.
     const WorkbookRead read =
@@ -326,10 +417,18 @@
     const auto path = std::filesystem::temp_directory_path() / "tessaro_pv_db_test.xlsx";
     // WriteWorkbook returns an empty string on success and a message on failure, as the unwritable
     // folder at the end shows.
+    // The first file has more rows and columns than the second, so anything left of it shows.
+    ASSERT_EQ(WriteWorkbook(path, SheetOf({ModuleRow("X", 100), ModuleRow("Y", 200),
+                                           ModuleRow("Z", 300)})),
+              "");
     ASSERT_EQ(WriteWorkbook(path, SheetOf({{T("A"), {}, {}, N(5)}})), "");
     const WorkbookRead read = ReadWorkbook(path);
     ASSERT_TRUE(read.sheet) << read.error;
+    EXPECT_EQ(read.sheet->Cell(2, 1), T("A"));
     EXPECT_EQ(read.sheet->Cell(2, 4), N(5));
+    EXPECT_EQ(read.sheet->Cell(3, 1), CellValue{});
+    EXPECT_EQ(read.sheet->RowCount(), 2);
+    EXPECT_EQ(read.sheet->ColumnCount(), 4);
     // The file is removed so a later run starts without it.
     std::filesystem::remove(path);
     EXPECT_NE(WriteWorkbook("/nonexistent/folder/x.xlsx", SheetOf({})), "");
